The ID-name locator tests state rules that they do not pin down. The comment says the current source is searched first, but no check uses an ID that several sources hold. The name buffer is described as 1.5 times the header's longest name, truncated, yet a longest name of 1 cannot tell that rule from a plain copy of the field. Small indexes are not swept ID by ID either. Please cover the search order among sources, the buffer length and lookups in indexes of one to nine entries, so that a regression in any of them fails a test.

The job of these tests is to fix what LookupName answers: 1 with the name when the ID is found, 0 when it is not. Several rules are written down in comments here, but the checks beside them would still pass if the rule were broken. I want each of those rules to have an input on which the right and the wrong behaviour differ.

The clearest case is the search order. In the second-source test, ID 2 is found as "Two" and the current source becomes 1. Then ID 1 is found as "One", with the comment that the current source comes first and the others follow. The two sources probably share no ID, so a locator that always starts at source 0 gives the same names. Only an ID held by more than one source can show the order. The locator's header states the contract: the current source first, then the others in order, and the finding source becomes current.

So I write three sources that share ID 5 under different names, and walk through a sequence of lookups. After ID 2 makes source 1 current, ID 5 must give "Five in b"; a search that always starts at source 0 would give "Five in a". After ID 1 the same ID 5 must give "Five in a", and after ID 3 it must give "Five in c". ID 6 is in the first two sources but not in the third. When it is asked with source 2 current, it must give "Six in a" and leave source 0 current. I check GetCurrentSource after each step, because the next step depends on it.

The existing second-source test also gets one more check: after "One" is found, the current source is 0. Today it looks at the current source only after the move from the first source to the second, so the move back goes unchecked. I leave the rest of that test alone, since it is the simple case and reads well as it is.

The buffer rule has a similar gap. The comment gives the length as the header's longest name times 1.5, truncated, and the test uses a longest name of 1. That yields 1.5, truncated to 1, so the name "A" is read. A buffer of exactly the longest name also holds 1 byte. A buffer rounded up holds 2 bytes and still gives "A", because the second byte is the terminator. The test does guard against keeping a byte back, as its comment says, but it does not guard the factor or the truncation.

I pin the rule with a name of 20 letters, longer than any buffer I choose, so that the length of the answer is the length of the buffer. A longest name of 2 must give "abc", where a plain copy of the field would give "ab". A longest name of 3 must give "abcd", where rounding up would give five letters. The values 1 and 10 give 1 and 15 letters. The header field is set through the adjust hook, as the neighbouring tests already do. A header that understates its longest name is accepted today: the 300-byte name with the field at 0 is found and cut to 256 bytes.

For that 300-byte name the present check looks only at the length. A buffer of 256 bytes holding something other than the name would pass it. I add a comparison with the first 256 bytes of the name and keep the length check, because it states the number directly.

The third gap is the index search itself. The entries are sorted by ID, so the lookup is probably a binary search, and such searches tend to go wrong at the first or last entry, or for one parity of the entry count. I sweep counts from 1 to 9 with even IDs only, and ask for every ID from 1 to twice the count plus 1. With a count of 3, the IDs 2, 4 and 6 are found as "Name 2", "Name 4" and "Name 6", while 1, 3, 5 and 7 are not. That covers a miss below the first entry, between each pair and above the last. I leave out an index with no entries, because I would have to check first what the locator promises for it.

The new tests repeat the same question, so a small helper asks for one ID and checks both the result and the name. A null expected name stands for a miss. The helper starts with the name set to "stale", so a miss passes only if the locator empties the name, and a fresh empty string cannot hide that. It also traces the ID, and the loops trace their count or longest name, so a failure says which input caused it. I considered moving the existing tests onto the helper too, but that would rewrite checks that already work.

Nothing outside the tests has to change. The new expectations follow from the locator's documented contract and from the buffer comment, so they should hold with the locator as it stands. If one of them fails, either the code or its stated rule is wrong, which is exactly what these tests should reveal. I do not assert which source is current after a miss, since the contract for LookupName speaks only of the finding source.

@@ -17,6 +17,14 @@
   o.adjust = adjust;
   std::string error;
   ASSERT_TRUE(locfiles::WriteIDName(dir.path().string(), std::move(entries), o, error)) << error;
+}
+
+// Looks one ID up; a null `expected` is an ID that is not found, which must empty the name.
+void ExpectLookup(CQVLIDName& loc, uint32_t id, const char* expected) {
+  SCOPED_TRACE(testing::Message() << "id " << id);
+  CString error, name("stale");
+  EXPECT_EQ(loc.LookupName(id, name, error), expected ? 1 : 0);
+  EXPECT_EQ(name, expected ? expected : "");
 }
 
 }  // namespace
@@ -44,6 +52,25 @@
   }
 }
 
+// Indexes of one to nine entries with even IDs: each entry is found, the odd IDs around them are not.
+TEST(IDNameLocator, EveryEntryOfSmallIndexes) {
+  for (uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<locfiles::IDNameEntry> entries;
+    for (uint32_t k = 1; k <= count; ++k) entries.push_back({2 * k, "Name " + std::to_string(2 * k)});
+    ScratchDir dir;
+    Write(dir, entries);
+    FakeLocatorHost host;
+    CQVLIDName loc(&host);
+    CString error;
+    loc.AddSource(dir.path().string().c_str(), error);
+    for (uint32_t id = 1; id <= 2 * count + 1; ++id) {
+      const std::string name = "Name " + std::to_string(id);
+      ExpectLookup(loc, id, id % 2 == 0 ? name.c_str() : nullptr);
+    }
+  }
+}
+
 TEST(IDNameLocator, NameBufferAndUnterminatedName) {
   ScratchDir dir;
   const std::string longName(300, 'x');
@@ -57,6 +84,7 @@
   loc.AddSource(dir.path().string().c_str(), error);
   EXPECT_EQ(loc.LookupName(1, name, error), 1);
   EXPECT_EQ(name.GetLength(), 256);  // a 256-byte buffer when the longest name is 0, read whole
+  EXPECT_EQ(name, longName.substr(0, 256).c_str());
   EXPECT_EQ(loc.LookupName(2, name, error), 1);
   EXPECT_EQ(name, "Last");
 }
@@ -75,7 +103,31 @@
   EXPECT_EQ(loc.GetCurrentSource(), 1);
   EXPECT_EQ(loc.LookupName(1, name, error), 1);  // the current source first, then the others
   EXPECT_EQ(name, "One");
+  EXPECT_EQ(loc.GetCurrentSource(), 0);
   EXPECT_EQ(loc.LookupName(3, name, error), 0);
+}
+
+// An ID that several sources hold takes its name from the current source, else from the first that has it.
+TEST(IDNameLocator, SharedIDFollowsTheCurrentSource) {
+  ScratchDir a, b, c;
+  Write(a, {{1, "One"}, {5, "Five in a"}, {6, "Six in a"}});
+  Write(b, {{2, "Two"}, {5, "Five in b"}, {6, "Six in b"}});
+  Write(c, {{3, "Three"}, {5, "Five in c"}});
+  FakeLocatorHost host;
+  CQVLIDName loc(&host);
+  CString error;
+  for (const ScratchDir* dir : {&a, &b, &c}) loc.AddSource(dir->path().string().c_str(), error);
+  struct Step {
+    uint32_t id;
+    const char* name;
+    int16_t source;  // current after the lookup
+  };
+  const Step steps[] = {{2, "Two", 1},   {5, "Five in b", 1}, {1, "One", 0},     {5, "Five in a", 0},
+                        {3, "Three", 2}, {5, "Five in c", 2}, {6, "Six in a", 0}};
+  for (const Step& s : steps) {
+    ExpectLookup(loc, s.id, s.name);
+    EXPECT_EQ(loc.GetCurrentSource(), s.source) << s.id;
+  }
 }
 
 // The buffer is the header's longest name times 1.5 (truncated), read whole: with a longest name of 1 it
@@ -93,3 +145,22 @@
   EXPECT_EQ(name, "B");
   EXPECT_EQ(error, "");
 }
+
+// A name longer than the buffer is cut at its end, which shows the factor 1.5 and the truncation.
+TEST(IDNameLocator, BufferLengthFollowsTheLongestName) {
+  struct Case {
+    uint16_t longestName;
+    size_t length;
+  };
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{10, 15}}) {
+    SCOPED_TRACE(c.longestName);
+    ScratchDir dir;
+    Write(dir, {{1, letters}, {2, "Last"}}, 8, [&c](locfiles::LocHeader& h) { h.longestName = c.longestName; });
+    FakeLocatorHost host;
+    CQVLIDName loc(&host);
+    CString error;
+    loc.AddSource(dir.path().string().c_str(), error);
+    ExpectLookup(loc, 1, letters.substr(0, c.length).c_str());
+  }
+}
